The playback tests check that a forward seek is heard, but nothing checks a seek back to audio that has already played. We want a case in which a playing file stream goes back to its start and the server's monitor hears the opening tone again, with the reported position moving back too. Replaying a passage is ordinary use, so a regression there should not go unnoticed.

The existing seek case writes twelve seconds of audio whose tone starts at ten seconds, so hearing that tone early proves that the seek forward worked. Going backwards needs the opposite layout: a tone at the start, then silence long enough to tell the first playing from the second. `WriteFileWithTone` cannot write that today, because its loop runs from `toneFrom` to `frames`, the last frame of the file. A tone that starts at zero therefore fills the whole file, and hearing it after a seek back proves nothing, since it would be heard without the seek as well.

I give the helper an optional last parameter, `toneTo`, the second at which the tone stops. Its default is `HUGE_VAL`, which `<cmath>` already supplies, so calls that leave it out still get a tone up to the last frame. The bound is computed from `toneTo` only when that is smaller than `seconds`; otherwise it is `frames`, so a stop time past the end cannot write outside the vector. A second helper for this layout would repeat the sample and header code for the sake of one loop bound. With arguments 12.0, 10.0 and 1500 at 44100 Hz, the loop covers frames 441000 up to 529200 both before and after the change. With 12.0, 0.0, 1000 and a `toneTo` of 2.0, it stops before frame 88200, and the remaining frames keep the zeros the vector starts with.

The order of steps in the new case matters. It first waits for `ToneHasEnded`, which asks for a loud sample followed by at least 50 ms of quiet, so by then the monitor has delivered the first playing of the tone. Only then does it note the position, call `ForgetHeard` and seek to zero. If I cleared the samples while the tone was still sounding, the rest of the first playing could satisfy the check by itself. The ten seconds of silence after the tone also leave ample room for the seek before the stream reaches its end.

Right after the seek, the position has to be below the one noted before it. I compare with that value and not with zero, because the stream keeps playing and may already have moved on a little. Next the tone has to fill the last 0.2 seconds heard, and the position has to be above zero again. Finally the case waits for the tone to end a second time and checks that its peak is near 0.5, which shows that playback runs on into the silence at the level that was written.

I do not assert how long the replayed tone lasts. The library documents a seek as exact to the sample, but how the output's flush and the refilling of the buffer interleave still has to be checked before a test pins that down through a live server. I also leave out `ChannelIsActive` straight after the seek, because the stream could probably report a brief stall while its buffer refills.

@@ -28,11 +28,14 @@
 constexpr int kRate = 44100;
 
 // A stereo 16-bit WAV: silence, then a half-scale sine of freq from
-// `toneFrom` seconds to the end.
-void WriteFileWithTone(const std::filesystem::path& path, double seconds, double toneFrom, double freq) {
+// `toneFrom` seconds to `toneTo` seconds (by default to the end), then
+// silence again.
+void WriteFileWithTone(const std::filesystem::path& path, double seconds, double toneFrom, double freq,
+                       double toneTo = HUGE_VAL) {
   const size_t frames = static_cast<size_t>(seconds * kRate);
+  const size_t toneEnd = toneTo < seconds ? static_cast<size_t>(toneTo * kRate) : frames;
   std::vector<std::int16_t> s(frames * 2, 0);
-  for (size_t i = static_cast<size_t>(toneFrom * kRate); i < frames; ++i)
+  for (size_t i = static_cast<size_t>(toneFrom * kRate); i < toneEnd; ++i)
     s[2 * i] = s[2 * i + 1] =
         static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * freq * i / kRate)));
   Bytes pcm(s.size() * 2);
@@ -158,6 +161,28 @@
   StreamFree(h);
 }
 
+TEST_F(PulseFilePlayback, SeekBackIsHeard) {
+  // Two seconds of tone, then silence: once the tone has ended, only a seek
+  // back brings it in again.
+  const auto path = dir_ / "early.wav";
+  WriteFileWithTone(path, 12.0, 0.0, 1000, 2.0);
+  const HSTREAM h = StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  ASSERT_TRUE(WaitFor([&] { return ToneHasEnded(Heard(), 1, kRate); }));
+  const QWORD silentAt = ChannelGetPosition(h, POS_BYTE);
+  // Any tone heard from here on was played after the seek.
+  ForgetHeard();
+  ASSERT_TRUE(ChannelSetPosition(h, 0, POS_BYTE));
+  EXPECT_LT(ChannelGetPosition(h, POS_BYTE), silentAt);
+  ASSERT_TRUE(WaitFor([&] { return ToneInLast(0.2, 1000); }));
+  EXPECT_GT(ChannelGetPosition(h, POS_BYTE), 0u);
+  // The file plays on from there: the tone ends a second time.
+  ASSERT_TRUE(WaitFor([&] { return ToneHasEnded(Heard(), 1, kRate); }));
+  EXPECT_NEAR(FindTone(Heard(), kRate, 1000).peak, 0.5, 0.05);
+  StreamFree(h);
+}
+
 TEST_F(PulseFilePlayback, SeekIsHeard) {
   // Ten seconds of silence, then the tone: only a seek brings it in time.
   const auto path = dir_ / "late.wav";
